The fixture and tests for dates and times through the PostgreSQL driver repeat themselves. Setting the process's time zone is written out once in SetUp and again in TearDown, and each has to remember its own tzset(). Both tests spell out the same statement chain to create their table. The round-trip test writes its time, date and timestamp once when binding and again when comparing, so the two copies can drift apart. Please have each of these stated in one place, with the same checks and the same zone handling as today.

SetUp switches the process to America/New_York with setenv followed by tzset(). TearDown does the reverse with its own branch: when savedZone_ holds a value it calls setenv with that value, otherwise it calls unsetenv, and then it calls tzset(). These are two versions of one operation, namely making TZ hold a given value or no value and having the C library reread it. The tzset() call is the easy part to forget, because without it a changed TZ may not reach localtime_r.

I want that operation in a single static helper on the fixture, useZone, which takes a std::optional<std::string>. That type is a natural parameter because TearDown already treats savedZone_ as either a zone or nothing. SetUp can pass the literal "America/New_York", which converts implicitly to the optional, and TearDown can pass savedZone_ directly. An RAII guard object would also work, but the switch must stay after the check that the server exists and before the connection is made. A plain call in the same position keeps that order obvious, and gtest already gives the fixture a place to restore the zone.

The values show that the behaviour is the same. If savedZone_ holds "UTC", TearDown at present runs setenv("TZ", "UTC", 1) and then tzset(), and useZone(savedZone_) makes exactly those two calls. If savedZone_ is empty, both forms run unsetenv("TZ") and then tzset(). An empty string held in the optional still counts as a value, so TZ is set to the empty string rather than unset, as it is now. If SetUp stops at the missing server, TearDown still restores the zone unconditionally, because its call does not depend on the connection.

The second repetition is connection_->createStatement()->executeUpdate(...), which appears in front of the create table text for stamps and again for moments. The fixture already has row() for queries, so a matching update() for statements without rows fits beside it. It makes the same calls on the same connection and ignores the update count, as both places do today. Exceptions from the driver pass through it unchanged, so a failed create table still fails the test. I leave the prepared inserts alone, since they bind different parameters and a shared helper would hide what each test sends.

The third repetition matters most for the meaning of the round-trip test. Time(10, 0, 0).withNanos(750000000), Date(-43, 3, 15) and Timestamp(-43, 3, 15, 12, 0, 0) are each written once for the insert and once for the comparison. The test is meant to say that what goes in comes back, but at present a reader has to compare the literals to see that. If someone changes one copy, the test fails for a reason that has nothing to do with the driver.

I therefore name the three values at the top of that test and use the names on both sides. For the date, the insert binds year -43 and the getDate check expects year -43 both before and after, only now through one object, bcDate. The year is also puzzling next to the expected text "0044-03-15 BC", so a short comment explains that year 0 is 1 BC, which makes year -43 the year 44 BC.

The expected texts "10:00:00.75", "0044-03-15 BC" and "0044-03-15 12:00:00 BC" stay as literals. Deriving them from the bound values would weaken the test: if writing and reading had the same mistake, the values would still compare equal, and only the server's own text would reveal it. The timetz check of 500000000 nanos also keeps its literal, because that value comes from the SQL text and is not bound by the test.

No new test is needed, because every existing assertion remains and compares equal values. What needs checking is that both tests still pass, ideally once with TZ set beforehand and once with it unset, so that both branches of useZone run during TearDown. The optional and string types are already used by the fixture, so the change needs nothing beyond what the file has.

@@ -35,8 +35,7 @@
     std::string whyNot;
     server_ = PostgresServer::shared(whyNot);
     if (server_ == nullptr) FAIL() << whyNot;
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    useZone("America/New_York");
     registerPqDriver();
     database_ = server_->createDatabase();
     connection_ =
@@ -44,13 +43,20 @@
   }
   void TearDown() override {
     if (connection_) connection_->close();
-    if (savedZone_) {
-      setenv("TZ", savedZone_->c_str(), 1);
+    useZone(savedZone_);
+  }
+
+  // Makes zone the process's time zone; without a value TZ is unset.
+  static void useZone(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
+
+  void update(const std::string& sql) { connection_->createStatement()->executeUpdate(sql); }
 
   Ref<ResultSet> row(const std::string& sql) {
     auto rs = connection_->createStatement()->executeQuery(sql);
@@ -76,7 +82,7 @@
   EXPECT_LT(std::llabs(serverNow.toEpochSecond() - clock.toEpochSecond()), 600) << serverNow.toString();
 
   // A local timestamp is stored as the local instant: 12:00 EDT is 16:00 UTC.
-  connection_->createStatement()->executeUpdate("create table stamps (t timestamptz)");
+  update("create table stamps (t timestamptz)");
   auto insert = connection_->prepareStatement("insert into stamps values (?)");
   insert->setTimestamp(1, Timestamp(2024, 6, 1, 12, 0, 0));
   insert->executeUpdate();
@@ -91,20 +97,24 @@
 }
 
 TEST_F(PqTimesTest, FractionsOfTimeAndBcDatesRoundTrip) {
-  connection_->createStatement()->executeUpdate("create table moments (t time, d date, s timestamp)");
+  // Year 0 is 1 BC, so year -43 is 44 BC.
+  const Time fractional = Time(10, 0, 0).withNanos(750000000);
+  const Date bcDate(-43, 3, 15);
+  const Timestamp bcNoon(-43, 3, 15, 12, 0, 0);
+  update("create table moments (t time, d date, s timestamp)");
   auto insert = connection_->prepareStatement("insert into moments values (?, ?, ?)");
-  insert->setTime(1, Time(10, 0, 0).withNanos(750000000));
-  insert->setDate(2, Date(-43, 3, 15));
-  insert->setTimestamp(3, Timestamp(-43, 3, 15, 12, 0, 0));
+  insert->setTime(1, fractional);
+  insert->setDate(2, bcDate);
+  insert->setTimestamp(3, bcNoon);
   insert->executeUpdate();
   auto text = row("select t::text, d::text, s::text from moments");
   EXPECT_EQ(text->getString(1), "10:00:00.75");
   EXPECT_EQ(text->getString(2), "0044-03-15 BC");
   EXPECT_EQ(text->getString(3), "0044-03-15 12:00:00 BC");
   auto values = row("select t, d, s, '00:00:01.5'::timetz from moments");
-  EXPECT_EQ(values->getTime(1), Time(10, 0, 0).withNanos(750000000));
-  EXPECT_EQ(values->getDate(2), Date(-43, 3, 15));
-  EXPECT_EQ(values->getTimestamp(3), Timestamp(-43, 3, 15, 12, 0, 0));
+  EXPECT_EQ(values->getTime(1), fractional);
+  EXPECT_EQ(values->getDate(2), bcDate);
+  EXPECT_EQ(values->getTimestamp(3), bcNoon);
   EXPECT_EQ(values->getTime(4).getNanos(), 500000000);
 }
 
